Treat cameras inside unpluggable USB equipment as external. Today `CameraSysfs::isBuiltIn` looks only at the `removable` attribute of the camera's own USB device. The webcam in a monitor or dock is often reported as `fixed`, because it is soldered to the hub inside that equipment, so it passes for a camera of the computer although it leaves with the monitor. A `fixed` camera should count as external when a USB hub between it and the host controller is marked `removable`. Hubs that say `fixed`, `unknown` or nothing must leave the answer as it is, and cameras on other buses must keep theirs.

For a USB camera, `isBuiltIn` resolves the device folder, moves one level up from the interface to the USB device, and returns whether its `removable` attribute equals `fixed`. That is the whole decision. It treats `fixed` as a statement about the computer, but the attribute describes how the device is attached to its own port. A camera wired to the hub inside a monitor is fixed to that hub, while the hub itself hangs on a cable.

The information needed to tell the two apart is already in sysfs. USB device folders are nested the way the hardware is: a camera `1-4.2` lies inside the folder of its hub `1-4`, which lies inside the root hub `usb1`. Each hub is a USB device too and can carry its own `removable` attribute. The present code stops at the camera's device and never looks at those parents, so the contradicting value goes unread.

Take a camera whose interface folder ends in `usb1/1-4/1-4.2/1-4.2:1.0`, with `fixed` in `1-4.2/removable` and `removable` in `1-4/removable`. Today the function reads `fixed` for `1-4.2` and returns true. With the hubs taken into account, it still reads `fixed` first, then moves up to `1-4`, finds `removable` and returns false. A laptop camera at `usb1/1-4` with `fixed`, below a root hub that says `unknown`, returns true before and after.

The walk needs a clear end. I want to continue upwards only while the parent folder belongs to the `usb` bus, because the host controller above the root hub sits on another bus, such as PCI, and an attribute of the same name there is a different question. The existing code already finds a bus by resolving the `subsystem` link and taking the last part of the target. I move that into a small helper, `busOf`, so that the camera's device and its parents are judged by the same rule. It returns an empty string when the link is missing or does not lead to a folder, and `isBuiltIn` keeps returning false in that case.

I considered deriving the hubs from the folder name instead, by cutting `1-4.2` back to `1-4`. That would tie the code to the naming scheme and would still need the path of every hub. Moving up with `cdUp` is what the function does already to get from the interface to the device, and the path is canonical at that point, so every parent is the real device folder and not a detour through a link. The loop needs no counter either, since each step shortens the path and the first folder that is not on the `usb` bus ends it.

Only the exact value `removable` on a hub should turn the answer around. It would be tempting to demand `fixed` from every hub, in line with the strict test on the camera itself, but a root hub probably reports `unknown` on ordinary machines, and then practically no USB camera would remain built in. A missing or unreadable attribute on a hub likewise gives an empty string from `readAttribute` and changes nothing. The camera's own device stays strict: anything but `fixed` there returns false before any hub is considered.

The effect on the rest of the program is limited to one value. `QtCameraBackend.cpp` stores the result in `info.builtIn`, so a monitor's webcam arrives there as external from now on, which is the wanted difference. The signature stays as it is. The declaration's comment explains the rule by the camera's USB device alone, so it deserves a mention of the hubs separately. The comment at the top of this source also has to change, because it describes a single attribute being read for USB.

A test should build a scratch tree with real nested folders and `subsystem` links on the hubs as well as on the interface, because the walk stops at a folder without that link. The important cases are a `fixed` camera below a `removable` hub, which must be external, and the same camera below hubs saying `fixed`, `unknown` or nothing, which must be built in. A further case should put the `removable` hub two levels above the camera, with a `fixed` hub in between, to pin down that the walk does not end at the first parent.

One more case is worth fixing in a test: a controller folder above `usb1` whose `subsystem` leads to `pci` and whose `removable` file says `removable`. The result there must remain true for a `fixed` camera, which shows that the walk ends at the edge of the USB bus. Existing scratch trees in which the parent folders have no `subsystem` link keep their results, since the loop body is then never entered.

@@ -1,7 +1,9 @@
 /*
  * Follows sysfs links under a given root to relate camera nodes to hardware. One lookup goes from
- * a node to its device and bus, and reads an attribute only for USB; the other goes from a camera
- * name to a node. Whatever cannot be resolved ends in false or an empty string.
+ * a node to its device and bus, and only for USB reads an attribute, that of the device and of the
+ * hubs above it; the other goes from a camera name to a node. Whatever cannot be resolved ends in
+ * false or an empty string, except that a hub which does not state whether it can be unplugged
+ * leaves the answer as it is.
  */
 #include "CameraSysfs.h"
 
@@ -22,6 +24,31 @@
     return QString::fromLatin1(file.read(64)).trimmed();
 }
 
+// The name of the bus that a device folder belongs to, such as `usb` or `pci`; empty when the folder
+// has no usable `subsystem` link.
+QString busOf(const QString& device)
+{
+    // The `subsystem` link points at the bus folder, so the last part of its target names the bus.
+    const QString subsystem = QFileInfo(device + QStringLiteral("/subsystem")).canonicalFilePath();
+    if (subsystem.isEmpty() || !QFileInfo(subsystem).isDir())
+        return {};
+    return QFileInfo(subsystem).fileName();
+}
+
+// Whether any hub between a USB device and the host controller can be unplugged. The camera of a
+// monitor or a dock is fixed to the hub inside, yet it leaves the computer together with that hub.
+bool isBehindRemovableHub(QDir usbDevice)
+{
+    // The folder of a USB device lies in the folder of its hub: `1-4.2` in `1-4`, and that in the
+    // root hub `usb1`. The host controller above is on another bus, which ends the walk.
+    while (usbDevice.cdUp() && busOf(usbDevice.path()) == QStringLiteral("usb")) {
+        // Root hubs commonly say `unknown`, so only a clear `removable` counts.
+        if (readAttribute(usbDevice.filePath(QStringLiteral("removable"))) == QStringLiteral("removable"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CameraSysfs::isBuiltIn(const QString& deviceId, const QString& sysfsRoot)
@@ -36,18 +63,20 @@
     const QString device = QFileInfo(link).canonicalFilePath();
     if (device.isEmpty() || !QFileInfo(device).isDir())
         return false; // missing, or a symlink loop
-    // The `subsystem` link points at the bus folder, so the last part of its target names the bus.
-    const QString subsystem = QFileInfo(device + QStringLiteral("/subsystem")).canonicalFilePath();
-    if (subsystem.isEmpty() || !QFileInfo(subsystem).isDir())
+    const QString bus = busOf(device);
+    if (bus.isEmpty())
         return false;
-    if (QFileInfo(subsystem).fileName() != QStringLiteral("usb"))
+    if (bus != QStringLiteral("usb"))
         return true; // PCI, platform, MIPI: part of the computer
     // The interface's parent is the USB device, which carries `removable`.
     QDir usbDevice(device);
     // For an interface folder such as `1-4:1.0`, the parent is the device folder `1-4`.
     if (!usbDevice.cdUp())
         return false;
-    return readAttribute(usbDevice.filePath(QStringLiteral("removable"))) == QStringLiteral("fixed");
+    if (readAttribute(usbDevice.filePath(QStringLiteral("removable"))) != QStringLiteral("fixed"))
+        return false;
+    // `fixed` only describes the port the camera is on, so the hubs above it are asked as well.
+    return !isBehindRemovableHub(usbDevice);
 }
 
 QString CameraSysfs::nodeForName(const QString& name, int occurrence, const QString& sysfsRoot)
